Enabling super-flight, the on-foot rope or the super kick shows the ability's button even when the power could not be switched on because the hero, his locomotion or the kick is missing. The button should show only when the power was switched on, so players get no dead control. Disabling must still hide it.

In the super-flight, on-foot rope and super kick switches, the power and the button are handled separately. The flag is written only behind a null check, but `ShowButton` receives the bare `on`. When the target is missing, the write is silently skipped and the button still appears. The super kick even states this in a comment: its button follows the switch when no hero or kick was found. The player then sees a control with no power behind it.

The fix is to let the button depend on the same pointer that guards the write. For flight and the rope that is `locomotion`, so the argument becomes `on && locomotion`. For the kick, the pointer currently lives only inside nested `if` statements, so I need to lift it into a local that is null when either the hero or the `SuperKick` is missing. The other option is to return early when the target is missing, but then disabling without a hero would leave a visible button on screen. Combining the condition with `on` avoids that, because `on` false always gives false.

Take `KickButton` with a hero who has no `SuperKick` under him. Today `Switch(true)` calls `ShowButton(KickButton, true)`; afterwards it passes false. With a kick present, `Switch(true)` enables it and passes true, as it does now. `Switch(false)` passes false in both cases. One consequence is that enabling without a target now hides a button that was already visible, which is right because the current hero lacks the power.

The child lookup keeps its `true` argument, so a kick on an inactive object still counts as found. If a hero turns up later, the button stays hidden until the ability is enabled again, but the skipped flag already has that limit today. Tests should cover enabling with and without the target for all three abilities, and disabling without one while the button is visible.

@@ -69,7 +69,8 @@
         if (locomotion) locomotion->SetCollisionInvulStatus(on);
     } else {
         if (locomotion) locomotion->UseSuperFly = on;
-        ShowButton(FlyButton, on);
+        // Without a locomotion the power stayed off, so its button must not appear.
+        ShowButton(FlyButton, on && locomotion);
     }
 }
 
@@ -81,14 +82,18 @@
         return;
     }
     if (locomotion) locomotion->useRope = on;
-    ShowButton(ShotRopeButton, on);
+    // As with super-flight: no button for a rope that could not be switched on.
+    ShowButton(ShotRopeButton, on && locomotion);
 }
 
 void GameItemSuperKick::Switch(bool on) {
-    if (game::Player* player = CurrentPlayer())
-        if (SuperKick* kick = player->GetComponentInChildren<SuperKick>(true)) kick->SetEnabled(on);
-    // The button follows the switch even when no hero or kick was found.
-    ShowButton(KickButton, on);
+    game::Player* player = CurrentPlayer();
+    // Null without a hero, or when he has no kick under him.
+    SuperKick* kick = player ? player->GetComponentInChildren<SuperKick>(true) : nullptr;
+    if (kick) kick->SetEnabled(on);
+    // The button shows only when a kick was switched on; switching off hides it even when no hero
+    // or kick was found.
+    ShowButton(KickButton, on && kick);
 }
 
 void GameItemSuperLanding::Switch(bool on) {
